Repeating a screen saver wish that is already in force costs as much as making it for the first time. On Windows, every call changes the system setting again. On Linux, when the screen saver service answers with an error, each repeated call sends a new Inhibit request, and releasing a cookie may start a service that has since gone. Repeats should avoid this work, and building the bus messages should be cheaper. The accepted consequence is that a repeat no longer reapplies the Windows setting or retries after an error. A holder whose wish really changes must still trigger a new request.

SetScreenSaverActive is the one entry point for the views: the full screen view and the camera wall call it as they come and go. Its contract is declarative, because a holder says what it wants and may say it again. The cost of a call should therefore depend on whether anything changes, and at present it mostly does not.

On Windows the function notes the holder and then always calls SystemParametersInfoA with SPI_SETSCREENSAVEACTIVE. If the wall already keeps the screen saver away and the full screen view asks for the same, away is true both times and the system gets the value 0 twice. The second call goes through the system only to set what is already set.

On Linux the successful case is already cheap, since the condition `!state.cookie && !state.pending` stops a second request while one is held or on its way. The gap is the failed case. When the reply is an error, the handler just returns, leaving no cookie and pending false. That is the same state as before the first request, so the next repeated wish sends another Inhibit message and waits for another answer, most likely the same error.

The root cause is that noteHolder only reports whether any holder keeps the screen saver away. It cannot tell a new wish from a repeated one, and the Linux state does not remember that the last answer was an error. I want noteHolder to return both facts, away and changed, in a small struct, and Inhibition to gain a refused flag that is set from each answer. An Inhibit request then goes out when there is no cookie, nothing is pending, and either the wish changed or the service has not refused.

Take a Linux session where the service answers with an error. The full screen view passes false, so the holder bits go from 0 to 1, a request goes out, and the error comes back. The view passes false again. Today that sends a second Inhibit. With the new condition, the bits are 1 before and after, changed is false and refused is true, so nothing is sent and the function still returns true. If the wall now passes false as well, the bits go from 1 to 3, changed is true, and the service is asked once more.

I considered never asking again after an error, which would be simpler. That would be wrong for a service that starts later in the session, because the program would ignore it until it restarts. Tying the retry to a real change keeps a natural point to try again: a holder that lets go and asks again, or a second holder that joins, still reaches the service. What is lost is the retry on a mere repeat, and I accept that.

The condition tests refused as well as changed for a reason. If the bus is not connected, the function returns false after the wish has been noted but before any request. A later repeat would have changed false, and with changed alone it would never ask. Because refused is still false there, the request can go out as it does today.

For Windows I prefer to remember what the system was last told instead of using changed. A std::optional<bool> is empty at first, so the very first call always goes through, even one that passes true with no holder noted. It is stored only after a successful call. If a call fails, the function returns false and the old value stays, so the next call with the same wish tries again. With the wall holding and the full screen view joining, the remembered value true equals away, and the function returns true without touching the system. The cost is that if another program changes the setting in between, a repeat no longer overrides it; the next real transition does.

Releasing has a different waste. A method call message asks the bus to start the target service by default, and UnInhibit goes out with that default. If the service has exited since it handed out the cookie, the bus may launch it just to receive a cookie that the new process does not know. Turning auto-start off for this one message avoids that, and a running service gets it as before. Inhibit keeps the default, because starting the service there is useful.

The smaller saving is in building the messages. screenSaverCall converts the service name twice, the path once and the method name once from Latin-1 into fresh QString objects for each message, and the reason text is converted as well. QStringLiteral has that data ready at compile time, so I use it for all of them and drop the character constants. I do not keep a prebuilt message to copy, because operator<< appends arguments and a shared message could pick up arguments from an earlier call. This matters far less than the avoided round trips, but it lies on the same path.

Since both platforms now need std::optional, its include belongs at the top of the file, not in the Linux branch. Nothing in the signature of SetScreenSaverActive changes. I still look up the session bus and check isConnected on every Linux call, even when there is nothing to send, because the return value reports whether the bus is usable and a caller may rely on it. Skipping that check would save little and could turn a false into a true.

A test should pin down the number of Inhibit calls that a fake service receives. With a service that answers with an error, two false calls from the same holder, with the answer awaited in between, should give one Inhibit, and a third call from the other holder should give a second one. Passing true and then false again should also reach the service. With a working service, two false calls still give one inhibition and passing true still gives one UnInhibit. The Windows path is harder to observe from a test, so there I would check the return values and review the transitions by reading.

@@ -1,6 +1,8 @@
 #include "common/screensaver.h"
 
 #include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -11,12 +13,21 @@
     return holders;
 }
 
-// Notes a holder's wish; returns whether any holder keeps the screen saver away now.
-bool noteHolder(bool active, ScreenSaverHolder holder)
+// What a holder's call amounts to once it is noted.
+struct Wish
+{
+    bool away;    // some holder keeps the screen saver away now
+    bool changed; // the call altered this holder's wish, it was no mere repeat
+};
+
+// Notes a holder's wish; returns what it amounts to together with the other holders' wishes.
+Wish noteHolder(bool active, ScreenSaverHolder holder)
 {
     const unsigned bit = 1U << static_cast<unsigned>(holder);
-    holdersAway() = active ? (holdersAway() & ~bit) : (holdersAway() | bit);
-    return holdersAway() != 0;
+    const unsigned before = holdersAway();
+    const unsigned now = active ? (before & ~bit) : (before | bit);
+    holdersAway() = now;
+    return {now != 0, now != before};
 }
 
 } // namespace
@@ -27,9 +38,17 @@
 
 bool SetScreenSaverActive(bool active, ScreenSaverHolder holder)
 {
+    // What the system was last told with success; empty before the first such call.
+    static std::optional<bool> toldAway;
+
+    const bool away = noteHolder(active, holder).away;
+    if (toldAway == away) // already set so: spare the system call
+        return true;
     // Not written to the user's profile, no change message broadcast.
-    const bool away = noteHolder(active, holder);
-    return SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, away ? 0 : 1, nullptr, 0) > 0;
+    if (SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, away ? 0 : 1, nullptr, 0) <= 0)
+        return false; // the old setting still stands, the next call tries again
+    toldAway = away;
+    return true;
 }
 
 bool screenSaverInhibitionHeld()
@@ -45,20 +64,17 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
-#include <optional>
 #include <utility>
 
 namespace {
 
-constexpr char kService[] = "org.freedesktop.ScreenSaver";
-constexpr char kPath[] = "/org/freedesktop/ScreenSaver";
-constexpr char kReason[] = "camera pictures on the whole screen";
-
 // One inhibition at most: wanted, asked for (answer pending), or held by its cookie.
+// Refused means that the last answer was an error; repeating the same wish does not ask again.
 struct Inhibition
 {
     bool wanted = false;
     bool pending = false;
+    bool refused = false;
     std::optional<uint> cookie;
 };
 
@@ -68,23 +84,27 @@
     return state;
 }
 
-QDBusMessage screenSaverCall(const char *method)
+// The names are string literals laid out at compile time, so no call converts them anew.
+QDBusMessage screenSaverCall(const QString &method)
 {
-    return QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                          QLatin1String(kService), QLatin1String(method));
+    const QString service = QStringLiteral("org.freedesktop.ScreenSaver"); // the interface's name too
+    const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+    return QDBusMessage::createMethodCall(service, path, service, method);
 }
 
 void release(const QDBusConnection &bus, uint cookie)
 {
-    QDBusMessage call = screenSaverCall("UnInhibit");
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+    // A service that has gone took the inhibition with it: not worth starting it again.
+    call.setAutoStartService(false);
     call << cookie;
     bus.send(call); // no answer expected
 }
 
 void requestInhibition(const QDBusConnection &bus)
 {
-    QDBusMessage call = screenSaverCall("Inhibit");
-    call << QCoreApplication::applicationName() << QLatin1String(kReason);
+    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
+    call << QCoreApplication::applicationName() << QStringLiteral("camera pictures on the whole screen");
     inhibition().pending = true;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus](QDBusPendingCallWatcher *w) {
@@ -92,7 +112,8 @@
         Inhibition &state = inhibition();
         state.pending = false;
         const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError()) // no such service: quietly nothing
+        state.refused = reply.isError();
+        if (state.refused) // no such service: quietly nothing
             return;
         if (state.wanted)
             state.cookie = reply.value();
@@ -105,7 +126,7 @@
 
 bool SetScreenSaverActive(bool active, ScreenSaverHolder holder)
 {
-    const bool away = noteHolder(active, holder);
+    const auto [away, changed] = noteHolder(active, holder);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
@@ -114,7 +135,9 @@
     if (!away) {
         if (state.cookie)
             release(bus, *std::exchange(state.cookie, std::nullopt));
-    } else if (!state.cookie && !state.pending) {
+    } else if (!state.cookie && !state.pending && (changed || !state.refused)) {
+        // After a refusal the service is asked again once a holder's wish changes,
+        // so one that has started meanwhile is still found.
         requestInhibition(bus);
     }
     return true;
